When the application is told to quit while listVolumes is still waiting for the volumes, it can return an unfinished listing as if it were complete, so a command may report on trashes nobody has looked into yet. An interrupted listing should count as unknown, with the existing complaint and no volumes.

listVolumes starts a refresh, enters a nested QEventLoop and takes the return of exec() as proof that the listing is over. That does not hold. The loop serves other main-thread events, and if one of them calls QCoreApplication::quit() or exit(), every running loop of the thread ends, this one included. The only check afterwards is knowsTheMounts(), which says that the mount table has been read, not that the volumes have answered.

Suppose the mounts are known, /media/backup has not answered yet, and a quit arrives. Today knowsTheMounts() is true, so the function returns volumes() as it stands at that moment. That is probably either an empty list or an entry for /media/backup with state Unknown, answers still true and no trashes. ShowCommand, ListCommand and EmptyCommand all work from this result, and nothing in it tells them that the wait was cut short. With the change isOver is still false, so the function complains with cli_mounts_unknown and returns nullopt. If the refresh calls back normally, isOver is true and the result depends on knowsTheMounts() as before.

I record completion in the callback itself, because the callback is the only reliable sign that the refresh has finished. Calling exec() again until it has finished is no alternative: after an application quit, exec() can return at once, and the wait would become a busy loop. I reuse the existing complaint because callers already handle nullopt and need no new case. The flag also covers a callback that runs inside refresh(): a quit() before exec() has no effect, so the loop must not be entered then. Since an early return is now an expected path, I declare the listing after the flag and the loop, so that it is destroyed before the objects its callback refers to.

A test should request an application quit after the mounts are known but before a volume has answered, and expect nullopt and the complaint. A quit before the mounts are known already gives that result today, so it would not pin down the fix. An uninterrupted call should still return the volumes.

@@ -15,13 +15,20 @@
 namespace kestrin {
 
 // The nested loop runs until the refresh calls back. Other main-thread events are served
-// meanwhile.
+// meanwhile, and one of them may end the loop early by quitting the application. What the listing
+// holds then is unfinished, so it is not returned.
 std::optional<std::vector<ListedVolume>> listVolumes(Console& console) {
+    bool isOver = false;
+    QEventLoop loop;
+    // Declared last, so that it is destroyed before what its callback refers to.
     TrashListing listing;
-    QEventLoop loop;
-    listing.refresh([&] { loop.quit(); });
-    loop.exec();
-    if (listing.knowsTheMounts()) return listing.volumes();
+    listing.refresh([&] {
+        isOver = true;
+        loop.quit();
+    });
+    // A quit() that comes before exec() has no effect, so a finished refresh is not waited for.
+    if (!isOver) loop.exec();
+    if (isOver && listing.knowsTheMounts()) return listing.volumes();
     console.complain(console.text("cli_mounts_unknown"_key));
     return std::nullopt;
 }
